The LogText tests never check excerptForLog directly, although it promises the first 64 bytes, a cut at a character boundary, the usual escaping and a trailing "...". They also never check that printableForLog leaves a very long message uncut. Please cover both promises, including lengths around the limit and characters that straddle it, so that a regression cannot silently garble or shorten log text.

The direct checks exercise escapedForLog and printableForLog. The 70,000-byte text goes only through escapedForLog, where the test expects the cut and the noted size. The header core/Text/LogText.h declares a third function, excerptForLog, with a precise contract: the first 64 bytes, cut at a character boundary, escaped in the same way, and followed by "..." where there is more. The file's opening comment names only the other two functions as directly checked, so an off-by-one in the excerpt could probably slip through these tests.

The same header says that printableForLog does not cut a message, which is what separates it from escapedForLog apart from the line breaks and tabs it keeps. The present check of printableForLog uses one short string, so it would still pass if the function inherited the 64 KiB limit. Passing the same 70,000 characters through printableForLog and expecting them back unchanged closes that gap right beside the check of the cut.

For the excerpt I prefer a separate test to more rows in the existing checks, because its limit and its ending differ from those of escapedForLog. The limit needs both sides: 64 letters come back as they are, and 65 letters give 64 letters plus "...". The character boundary needs a character that does not fit. With 63 letters followed by "ü", the text has 65 bytes and the limit falls inside the two-byte character, so the excerpt must be 63 letters plus "...". An implementation that cut blindly at 64 bytes would leave half a character, which would then appear as an escaped stray byte.

A four-byte emoji after 61 letters is the stronger variant, since three of its bytes lie before the limit and the cut has to step back over all of them. The opposite mistake, dropping a character that fits exactly, needs its own checks: 62 letters and "ü" make 64 bytes and stay whole, and 60 letters, the emoji and one more letter keep the emoji before the "...". The remaining question is whether the limit counts bytes before or after escaping. The header speaks of the first 64 bytes, which are then escaped, so 64 line feeds must give 64 written-out escapes, 128 characters in all, with no "...". A 65th line feed adds only the "...".

I build the expected values from counted strings instead of calling escapedForLog, so that a fault shared by both functions cannot hide itself. The ending is the three ASCII dots that the header quotes, unlike the single ellipsis character in the long-text check. I leave invalid UTF-8 at the limit out, because the header does not say where a boundary lies in such bytes. The opening comment has to name excerptForLog too, since its list of directly checked functions would otherwise be incomplete. No existing check changes.

@@ -2,8 +2,8 @@
  * Checks the logger's output blocks and the escaping of logged text. The fixture stores a
  * configuration version and a subject and advances the clock 45 milliseconds, so every timestamp
  * ends in ".045". blocks sets a threshold, logs one message and returns only the blocks that call
- * added. The LogText tests check escapedForLog and printableForLog directly, and then check
- * hostile text from each outside source through a full SDK run.
+ * added. The LogText tests check escapedForLog, printableForLog and excerptForLog directly, and
+ * then check hostile text from each outside source through a full SDK run.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,29 @@
   EXPECT_EQ(printableForLog("one\r\n\ttwo\x1b"), "one\\r\n\ttwo\\x1b");
   // Very long text is cut, and the cut is marked with the original length in bytes.
   EXPECT_TRUE(escapedForLog(std::string(70'000, 'x')).ends_with("xx… (70000 bytes)"));
+  // A whole message is never cut.
+  EXPECT_TRUE(printableForLog(std::string(70'000, 'x')) == std::string(70'000, 'x'));
+}
+
+TEST(LogText, ExcerptsTheFirst64BytesInWholeCharacters) {
+  const auto letters = [](std::size_t count) { return std::string(count, 'x'); };
+  // Text of up to 64 bytes is complete, and only longer text is marked as cut.
+  EXPECT_EQ(excerptForLog("Grüße, 你好 👋🏽"), "Grüße, 你好 👋🏽");
+  EXPECT_EQ(excerptForLog(letters(64)), letters(64));
+  EXPECT_EQ(excerptForLog(letters(65)), letters(64) + "...");
+  // A character that ends exactly at the limit stays.
+  EXPECT_EQ(excerptForLog(letters(62) + "ü"), letters(62) + "ü");
+  EXPECT_EQ(excerptForLog(letters(60) + "👋x"), letters(60) + "👋...");
+  // One that straddles the limit is left out as a whole.
+  EXPECT_EQ(excerptForLog(letters(63) + "ü"), letters(63) + "...");
+  EXPECT_EQ(excerptForLog(letters(61) + "👋"), letters(61) + "...");
+  // Line breaks and tabs are escaped here, too.
+  EXPECT_EQ(excerptForLog("one\r\n\ttwo\x1b"), R"(one\r\n\ttwo\x1b)");
+  // The limit counts the bytes of the value, not those of its escaped form.
+  std::string escapedLineFeeds;
+  for (int i = 0; i < 64; ++i) escapedLineFeeds += R"(\n)";
+  EXPECT_EQ(excerptForLog(std::string(64, '\n')), escapedLineFeeds);
+  EXPECT_EQ(excerptForLog(std::string(65, '\n')), escapedLineFeeds + "...");
 }
 
 // Hostile texts from every external source.
